Font names carry their style in more than one way, but only one of them works. "10.Helv.Bold" gives the bold stand-in face, while "10.Helv Bold" matches no platform face, so the toolkit gets a family called "Helv Bold" and no bold. A platform face that ends in Bold, Italic or Oblique should give its stand-in family in that style. An attribute that holds several style words, such as "Bold Italic", or has spaces around it should count too, and Oblique should mean italic. Faces that aren't the platform's must keep going to the toolkit under their whole name.

A font parameter is a size, a dot, a face and then any number of attributes, each behind a dot of its own. parseFontName splits the text after the first dot at every further dot, takes the first part as the face and treats the rest as attributes. The styles Bold, Italic, Underscore and Strikeout are recognised only when one of those attributes equals the word, apart from case. No other position in the name can carry a style.

The face is compared as a whole with the platform column of kFaces. That works for "Helv" or "Tms Rmn", but a name can just as well put the style into the face, as in "Tms Rmn Bold". Such a face equals no entry, so the font keeps the family it was first given, which is the literal text. The toolkit then looks for a family of that name and most likely substitutes something unrelated, and the weight is lost as well.

Take "10.Tms Rmn Bold". Under the present lines the size becomes 13 pixels, the family is "Tms Rmn Bold", and setBold is never called because there are no attributes. With the change, the face resolves to "Tms Rmn" plus bold, so the font is "Nimbus Roman" at the same 13 pixels with bold set. That is the font "10.Tms Rmn.Bold" already gives today.

The attributes have a smaller version of the same weakness. "10.System VIO.Bold Italic" has the single attribute "Bold Italic", which equals neither word and is passed over, so the result is plain "Nimbus Mono PS". An attribute with a space before it, such as " Bold", fails the same way, although the face beside it is trimmed. Both come from comparing a whole part of the name with a single word, so I want one reading of style words that serves the face and the attributes.

The most direct fix would be more rows in kFaces, "Helv Bold", "Helv Italic", "Helv Bold Italic" and so on, with a style column. I don't want that: every platform face would need a row for each combination and each order of the words, and a face added later would need them all again. The styles are independent of the face, so they belong in a table of their own.

So kStyleWords pairs each word with a style bit, and both readers go through styleOf. Bits suit this because the face and the attributes may each contribute, and combining them is a plain OR. "Oblique" maps to the same bit as "Italic", since it is another word for a slanted face and QFont::setItalic is the switch parseFontName already uses for slant. As an attribute, Oblique is ignored today, so "10.Helv.Oblique" becomes italic as well.

Underscore and Strikeout remain attribute-only. They are effects drawn over any face rather than part of a face's design, so I mask the style with kFaceStyles when reading the end of a face. "10.Helv Underscore" therefore still goes to the toolkit as it is written, while "10.Helv.Underscore" still underlines.

The order of the lookup in resolveFace matters. The whole face is tried first, so a platform face found today is found before any word is taken off it. Only after a miss does the last word come off, and only if it is a style a face may carry. The remainder is then tried again. "Tms Rmn Bold Italic" loses "Italic", then "Bold", and then matches. The loop ends because each round either returns or shortens the text by at least one word.

If the words run out without reaching a platform face, I return the original face with no styles, not the shortened one. An installed font may really be called "Foo Bold", and the program hands that name to the toolkit today. Cutting it to "Foo" could pick another font or none. I could ask the toolkit's font database which families exist, but the result would then depend on the machine, and the problem here lies in the platform's own names, which the table already knows.

For the attributes I have to decide what a mixture of known and unknown words means. If every known word counted, "Semi Bold" would turn into bold, although it is passed over today and asks for something else. stylesOfAttribute therefore accepts an attribute only if all its words are styles, and otherwise ignores it entirely. The face behaves alike: "Helv Semi Bold" stops at "Semi" and keeps its full name.

Spacing needs a little care. The face is still trimmed before it is resolved, and the base is trimmed again after a word comes off, so two spaces before "Bold" do no harm. Spaces inside the platform part are left alone, which means the table comparison is no looser there than now. An empty face, as in "10.", contains no space, so it comes back empty as before. A face that is only "Bold" has nothing in front of the word to match and also stays as it is.

In parseFontName I collect all the styles first and then make the font. Each setter is called only if its bit is set, so a name without styles gets no call to any of them, just as now. The size handling doesn't change. I also want the comments on FaceMap and above kFaces to say that a trailing style is allowed, because they now describe a whole-face comparison only.

The effect reaches beyond what is painted. realise.cpp takes a window's font from windowFont, and gpi.cpp measures an average character width from fontFromName, so the text and its measurements should move to the stand-in face together. Dialogs whose templates use these names will look different, which is the purpose. Any control sized by hand around the wrong font is probably worth a glance.

Tests should pin the family, the pixel size and the style flags together, as a wrong family with the right weight would still be a failure. The rows I want are "10.Tms Rmn Bold", "10.tms rmn bold italic", "10.System VIO.Bold Oblique" and "10.Helv Bold.Underscore", where the face and the attribute add up. On the other side, "10.Foo Bold" must keep the family "Foo Bold" without bold, "10.Helv.Semi Bold" must stay plain, and "10.Helv.Bold" must give what it gives today.

@@ -1,4 +1,5 @@
-// Presentation parameters of the records: fonts in the "size.Face" form and
+// Presentation parameters of the records: fonts in the "size.Face" form, with
+// styles as attributes after it or as words at the end of the face, and
 // colours, either as indices or as RGB values. A window without a value of
 // its own takes its parent's.
 #include "presparam.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -19,11 +21,13 @@
 
 // The platform's faces and the metric-alike faces that stand in for them.
 struct FaceMap {
-    // Compared with the face in a parameter without regard to case, so "HELV" finds "Helv".
+    // Compared with the face in a parameter without regard to case, so "HELV" finds "Helv". The
+    // styles a face may end in have no entries of their own: "Helv Bold" finds "Helv" too.
     const char* platform;
     const char* family;
 };
-// A face that matches no entry goes to the toolkit under its own name.
+// A face that matches no entry, even without the styles at its end, goes to the toolkit under its
+// own whole name.
 constexpr FaceMap kFaces[] = {
     {"Tms Rmn", "Nimbus Roman"},
     {"Times New Roman", "Nimbus Roman"},
@@ -34,6 +38,29 @@
     {"Courier", "Nimbus Mono PS"},
     {"System Monospaced", "Nimbus Mono PS"},
     {"System VIO", "Nimbus Mono PS"},
+};
+
+// The styles a font name can ask for, combined as bits.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+constexpr unsigned kStrikeOut = 8;
+// Only these are read from the end of a face. The other two are effects drawn over any face and
+// have to be attributes.
+constexpr unsigned kFaceStyles = kBold | kItalic;
+
+// The words for the styles, in a face and in an attribute alike.
+struct StyleWord {
+    // Compared without regard to case, as the faces are.
+    const char* word;
+    unsigned style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", kBold},
+    {"Italic", kItalic},
+    {"Oblique", kItalic},
+    {"Underscore", kUnderline},
+    {"Strikeout", kStrikeOut},
 };
 
 // Points at the platform's 96 dots per inch, whatever the screen says; an
@@ -152,11 +179,67 @@
 
 namespace {
 
+// The style a single word names; 0 for any other word.
+unsigned styleOf(const QString& word) {
+    for (const StyleWord& s : kStyleWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.style;
+    }
+    return 0;
+}
+
+// An attribute may hold several words, as in "Bold Italic". It counts only when each of them is a
+// style, so "Semi Bold" isn't taken for bold.
+unsigned stylesOfAttribute(const QString& attribute) {
+    unsigned styles = 0;
+    for (const QString& word : attribute.split(' ', Qt::SkipEmptyParts)) {
+        const unsigned style = styleOf(word);
+        if (!style)
+            return 0;
+        styles |= style;
+    }
+    return styles;
+}
+
+// The family that stands in for a platform face; null for any other face.
+const char* standInFor(const QString& face) {
+    for (const FaceMap& f : kFaces) {
+        if (face.compare(QLatin1String(f.platform), Qt::CaseInsensitive) == 0)
+            return f.family;
+    }
+    return nullptr;
+}
+
+// A face in the toolkit's terms: the family to ask for and the styles its name carried.
+struct ResolvedFace {
+    QString family;
+    unsigned styles = 0;
+};
+
+ResolvedFace resolveFace(const QString& face) {
+    // The whole face is tried first. Then styles come off its end one word at a time, so that
+    // "Tms Rmn Bold Italic" arrives at "Tms Rmn" with both.
+    QString base = face;
+    unsigned styles = 0;
+    for (;;) {
+        if (const char* family = standInFor(base))
+            return {QLatin1String(family), styles};
+        const qsizetype space = base.lastIndexOf(' ');
+        const unsigned style = space > 0 ? styleOf(base.mid(space + 1)) & kFaceStyles : 0;
+        // Not a platform face: the toolkit may know a "Foo Bold", so nothing is cut from it.
+        if (!style)
+            return {face, 0};
+        styles |= style;
+        base = base.left(space).trimmed();
+    }
+}
+
 QFont parseFontName(const std::string& nameSize) {
     const QString text = fromCp437(nameSize);
     // "10.Helv.Bold" has its first dot at 2: the size is 10 points, or 13 pixels, the face "Helv"
-    // and the one attribute "Bold". A name with no dot, or with nothing before it, counts as size
-    // 0 and gets the default font.
+    // and the one attribute "Bold". "10.Helv Bold" has no attribute; its face, "Helv Bold", brings
+    // the style. A name with no dot, or with nothing before it, counts as size 0 and gets the
+    // default font.
     const qsizetype dot = text.indexOf('.');
     bool ok = false;
     const double points = dot > 0 ? text.left(dot).toDouble(&ok) : 0.0;
@@ -165,26 +248,23 @@
     // Splitting gives at least one part even when nothing follows the dot, so there is a first
     // part to take.
     QStringList parts = text.mid(dot + 1).split('.');
-    QString face = parts.takeFirst().trimmed();
+    const ResolvedFace face = resolveFace(parts.takeFirst().trimmed());
+    // Attributes may come in any order and number, and add to the styles of the face; one that
+    // isn't known is passed over and the font is still used.
+    unsigned styles = face.styles;
+    for (const QString& attribute : parts)
+        styles |= stylesOfAttribute(attribute);
     QFont font;
-    font.setFamily(face);
-    for (const FaceMap& f : kFaces) {
-        if (face.compare(QLatin1String(f.platform), Qt::CaseInsensitive) == 0)
-            font.setFamily(QLatin1String(f.family));
-    }
+    font.setFamily(face.family);
     font.setPixelSize(pixelsFromPoints(points));
-    // Attributes may come in any order and number; one that isn't known is passed over and the
-    // font is still used.
-    for (const QString& attribute : parts) {
-        if (attribute.compare("Bold", Qt::CaseInsensitive) == 0)
-            font.setBold(true);
-        else if (attribute.compare("Italic", Qt::CaseInsensitive) == 0)
-            font.setItalic(true);
-        else if (attribute.compare("Underscore", Qt::CaseInsensitive) == 0)
-            font.setUnderline(true);
-        else if (attribute.compare("Strikeout", Qt::CaseInsensitive) == 0)
-            font.setStrikeOut(true);
-    }
+    if (styles & kBold)
+        font.setBold(true);
+    if (styles & kItalic)
+        font.setItalic(true);
+    if (styles & kUnderline)
+        font.setUnderline(true);
+    if (styles & kStrikeOut)
+        font.setStrikeOut(true);
     return font;
 }
 
